In the wide AVX2 box-sum rows, the outputs that do not fill a group of eight at the end of a row are each summed again from all nCols column sums, one scalar add at a time. With wide windows this costs up to seven full window sums per row, and a short row gets no vector work at all. Those last outputs should cost about as much as the others, whatever the window width, for one to four channels. Every output must keep its present value, and nothing may be written past the end of a row.

Each row is produced by one of three methods: a direct sum of nCols column sums for narrow windows, a two-pixel slide for four channels, and stride-C prefix sums of differences for one to three channels. All three work in groups of eight and then fall into a scalar loop for what is left. That loop adds s[i + j * C] for every j below nCols, for each remaining output, and converts the result through scalarOut.

For the direct method this is tolerable, because it only runs while nCols is at most directColumns, which is 9, 7 or 5. For the other two methods nCols has no such small limit. The vector loop gets its speed from not depending on the window width, and the tail brings that dependence back on every row. The sums it recomputes are one step away from sums that the loop has just held in win or carry.

Take one channel, width 8 and nCols 100. In the prefix branch nOut is 8 and steps is 7, so the condition e + 8 <= steps fails at once. The first output costs 100 adds, and so does each of the other seven: 800 scalar adds for eight outputs. With the new lines the first window still costs 100 adds, and the other seven come from one group of column-sum differences.

Four channels show the same thing. With width 5 and nCols 50, nOut is 20, the groups start at 0 and 8, and outputs 16 to 19 each add 50 column sums again, which makes 200 adds per row. In the new loop the group at 16 is one more slide of the same register, and only its first four lanes are stored.

The smallest repair would be to keep the scalar tails and carry the last C window sums into them. I decide against it because it needs a different hand-over in each branch and leaves three tail loops in place. Treating the tail as an ordinary group whose surplus lanes are dropped removes those loops, and it also lets rows shorter than eight outputs use the vector code.

Dropping lanes needs a store that never writes past the row. The row buffer is documented as width * c elements with no slack, and in the direct case the target is the destination image itself. So storeFirst writes all eight results only when at least eight are wanted; otherwise it stores into a local array of eight and copies n elements.

Loading past the last column sum is a different matter. The colSums buffer is documented as having 16 elements beyond the (width + nCols - 1) * c that are used, and the furthest load of the new code stays inside them. I clear those 16 elements together with the rest, so the surplus lanes are computed from defined values. Their results are meaningless but are never stored.

The two sliding branches become one loop once both work on groups that start at multiples of eight. At present the prefix branch stores the first C outputs alone and then groups starting at C + e, while the four-channel branch starts at 0. The Slide class hides the difference: its constructor forms the first eight window sums, and advance moves to the next eight. For four channels advance adds two registers of differences; for fewer channels it takes prefix sums and the carry, as now.

The start of a row must not become dearer. For one to three channels I could add nCols full registers to get eight windows, but for one channel that may well be worse than the simple loop, which a compiler can vectorise. So the constructor keeps the scalar sums of the first C windows and extends them with the differences, shifted up by C lanes so that the first C outputs receive no change.

The order of reading and updating the column sums needs care, because the array is updated in place for the next row. The group at e reads sums from e - 8 or e - C onwards, and the following group starts no earlier than e. Updating e - 8 to e - 1 right after the group at e is therefore safe for any window width. The remark above directColumns, that entering sums must lie past the group being updated, no longer describes a requirement, so I replace it.

Updates must not over-read the source the way the sums may be over-read, since a block row has only one spare pixel. updateGroup therefore runs only where eight real columns exist: for complete groups of outputs, or inside updateFrom while k + 8 <= nSums. The last few columns keep their scalar update. The prefetch moves into updateGroup, so the columns after the last output are now warmed as well, which affects speed but no result.

A small trace checks the arithmetic. Let there be one channel, width 10, nCols 12 and column sums equal to their index, 0 to 20. The present code computes output 9 as the sum of 9 to 20, which is 174. In the new loop the first group ends with window 7 at 150. The group at 8 adds the difference 12 twice, giving 162 and then 174. The next lane reads a spare zero, becomes 165 and is dropped.

The tails now pass through Scale instead of the scalar double product. Scale already converts every full group, and its comment gives the reason its three ways yield the same integer as the truncated double product. That holds for a weight that is a single-precision value, and blurWeight is declared as a float, so the tail outputs should not change. scalarOut then has no caller left and goes away.

A test should compare these rows with the generic kernel byte for byte. It should cover one to four channels, all four element types, and widths from 1 to about 20, so that each remainder occurs, including rows that fit in one group. Window widths should lie on both sides of 5, 7 and 9, with one much wider than the image. Extreme signed values and guard elements after each destination row would pin down the sign handling and the shortened store.

@@ -4,7 +4,9 @@
 // along the row: directly, as the sum of nCols column sums, for narrow
 // windows; else four-channel windows slide two pixels a register and the
 // others form W[e + c] = W[e] + (S[e + nCols c] - S[e]) as stride-c prefix
-// sums of the differences. Each is exact because the true value stays
+// sums of the differences. Outputs are formed eight at a time, the last
+// group of a row cut short only as it is stored, so no output but a row's
+// first ones costs a whole window. Sums are exact because the true value stays
 // within int32 for windows of at most 32768 cells. Output = trunc(S *
 // weight) with the double product rounded toward zero (set by the caller),
 // the generic kernel's single operation, reached in single precision or
@@ -140,33 +142,108 @@
     store8<T>(p, _mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
+// The first n of eight results stored as T (all of them from n = 8 on);
+// nothing past them is written.
+template <class T>
+inline void storeFirst(T *p, __m256i v, int64_t n) {
+    if (n >= 8) {
+        store8<T>(p, v);
+        return;
+    }
+    T part[8];
+    store8<T>(part, v);
+    std::memcpy(p, part, static_cast<size_t>(n) * sizeof(T));
+}
+
 inline __m256i loadSums(const int32_t *p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
 // Window widths up to which the sum of nCols column sums is taken
-// directly. Past them nCols c >= 8, so the differences' entering sums lie
-// past the group of eight being updated.
+// directly; wider windows slide along the row (Slide). The choice is one of
+// speed: both give the same sums at any width.
 template <int C>
 constexpr int directColumns() {
     return C == 1 ? 9 : (C == 2 ? 7 : 5);
 }
+
+// The window sums of eight outputs, the first window starting at s, each
+// the sum of nCols column sums C apart.
+template <int C>
+inline __m256i windows8(const int32_t *s, int nCols) {
+    __m256i sum = loadSums(s);
+    for (int j = 1; j < nCols; ++j) sum = _mm256_add_epi32(sum, loadSums(s + j * C));
+    return sum;
+}
+
+// The window sums of a row in groups of eight outputs, each group taken
+// from the one before it: W[i + C] = W[i] + D[i], where D[i] = s[i + shift]
+// - s[i] is the column sum entering less the one leaving. Lanes past the
+// row's last output read the spare elements after the column sums.
+template <int C>
+class Slide {
+public:
+    // The group of outputs 0 .. 7.
+    Slide(const int32_t *s, int nCols) : shift_(static_cast<int64_t>(nCols) * C) {
+        if constexpr (C == 4) {
+            win_ = windows8<C>(s, nCols);
+        } else {
+            // The first C window sums directly; the other lanes add the
+            // differences to them, moved up C lanes.
+            int32_t first[C];
+            for (int c = 0; c < C; ++c) {
+                int32_t sum = 0;
+                for (int j = 0; j < nCols; ++j) sum = wrapAdd(sum, s[c + j * C]);
+                first[c] = sum;
+            }
+            const __m128i carry =
+                _mm_setr_epi32(first[0], first[1 % C], first[2 % C], first[3 % C]);
+            const __m128i d = _mm256_castsi256_si128(change(s));
+            const __m128i lo = _mm_add_epi32(prefix4<C>(_mm_slli_si128(d, 4 * C)), carry);
+            const __m128i e = _mm256_castsi256_si128(change(s + 4 - C));
+            last_ = _mm_add_epi32(prefix4<C>(e), carry4<C>(lo));
+            win_ = _mm256_set_m128i(last_, lo);
+        }
+    }
+    // Moves on to the next group, s being the column sum at its first
+    // output. Reads no column sum before s - 8.
+    void advance(const int32_t *s) {
+        if constexpr (C == 4) {
+            // Two pixels a register: two column sums enter and two leave.
+            win_ = _mm256_add_epi32(win_, _mm256_add_epi32(change(s - 8), change(s - 4)));
+        } else {
+            const __m256i d = change(s - C);
+            const __m128i lo =
+                _mm_add_epi32(prefix4<C>(_mm256_castsi256_si128(d)), carry4<C>(last_));
+            last_ = _mm_add_epi32(prefix4<C>(_mm256_extracti128_si256(d, 1)), carry4<C>(lo));
+            win_ = _mm256_set_m128i(last_, lo);
+        }
+    }
+    __m256i sums() const { return win_; }
+
+private:
+    // D of the eight elements from p.
+    __m256i change(const int32_t *p) const {
+        return _mm256_sub_epi32(loadSums(p + shift_), loadSums(p));
+    }
+
+    int64_t shift_;
+    __m256i win_;
+    __m128i last_;  // the upper four lanes of win_, kept for C < 4
+};
 
 template <class T, int C>
 void rows(const BlurWideRows &r) {
     const int64_t nSums = (static_cast<int64_t>(r.width) + r.nCols - 1) * C;
     const int64_t nOut = static_cast<int64_t>(r.width) * C;
     const int nCols = r.nCols;
-    const int64_t shift = static_cast<int64_t>(nCols) * C;
     int32_t *s = r.colSums;
     const Scale<T> scale(r);
     const bool directSums = nCols <= directColumns<C>();
     auto srcRow = [&](int64_t y) { return reinterpret_cast<const T *>(r.src + y * r.srcStep); };
-    auto scalarOut = [&](int32_t sum) {
-        return static_cast<T>(static_cast<int32_t>(static_cast<double>(sum) * r.weight));
-    };
-
-    std::memset(s, 0, static_cast<size_t>(nSums) * 4);
+
+    // The 16 spare elements too: the last group of a row reads into them.
+    std::memset(s, 0, static_cast<size_t>(nSums + 16) * 4);
     for (int i = 0; i < r.nRows; ++i) {
         const T *row = srcRow(i);
         int64_t e = 0;
@@ -185,114 +262,48 @@
         // The next row's entering elements, warmed a row ahead: the block
         // was filled long before its last rows are read.
         const char *next = update ? reinterpret_cast<const char *>(enter) + r.srcStep : nullptr;
-        auto warm = [&](int64_t e) {
-            _mm_prefetch(next + e * static_cast<int64_t>(sizeof(T)), _MM_HINT_T0);
-        };
         T *out =
             reinterpret_cast<T *>(direct ? r.dst + static_cast<int64_t>(y) * r.dstStep : r.row);
+        // Column sums k .. k + 7 (all of them within the row) taken to the
+        // next row.
+        auto updateGroup = [&](int64_t k) {
+            __m256i *p = reinterpret_cast<__m256i *>(s + k);
+            _mm256_storeu_si256(
+                p, _mm256_add_epi32(_mm256_loadu_si256(p),
+                                    _mm256_sub_epi32(load8(enter + k), load8(leave + k))));
+            _mm_prefetch(next + k * static_cast<int64_t>(sizeof(T)), _MM_HINT_T0);
+        };
         auto updateFrom = [&](int64_t e) {
             int64_t k = e;
-            for (; k + 8 <= nSums; k += 8) {
-                __m256i *p = reinterpret_cast<__m256i *>(s + k);
-                _mm256_storeu_si256(
-                    p, _mm256_add_epi32(_mm256_loadu_si256(p),
-                                        _mm256_sub_epi32(load8(enter + k), load8(leave + k))));
-            }
+            for (; k + 8 <= nSums; k += 8) updateGroup(k);
             for (; k < nSums; ++k)
                 s[k] =
                     wrapAdd(s[k], static_cast<int32_t>(enter[k]) - static_cast<int32_t>(leave[k]));
         };
         if (directSums) {
-            // Output i reads column sums i .. i + shift - C, all at or past
-            // i, so each group's sums are updated right after it is summed.
+            // Output i reads nCols column sums from i on, none before i, so
+            // each group's sums are updated right after it is summed.
             int64_t i = 0;
             for (; i + 8 <= nOut; i += 8) {
-                const __m256i v = loadSums(s + i);
-                __m256i sum = v;
-                for (int j = 1; j < nCols; ++j)
-                    sum = _mm256_add_epi32(sum, loadSums(s + i + j * C));
-                if (update)
-                    _mm256_storeu_si256(
-                        reinterpret_cast<__m256i *>(s + i),
-                        _mm256_add_epi32(v, _mm256_sub_epi32(load8(enter + i), load8(leave + i))));
-                if (update) warm(i);
+                const __m256i sum = windows8<C>(s + i, nCols);
+                if (update) updateGroup(i);
                 store8<T>(out + i, scale(sum));
             }
-            const int64_t rest = i;
-            for (; i < nOut; ++i) {
-                int32_t sum = 0;
-                for (int j = 0; j < nCols; ++j) sum = wrapAdd(sum, s[i + j * C]);
-                out[i] = scalarOut(sum);
+            if (i < nOut) storeFirst<T>(out + i, scale(windows8<C>(s + i, nCols)), nOut - i);
+            if (update) updateFrom(i);
+        } else {
+            // The group at e is the last to read sums e - 8 .. e - 1, which
+            // are updated right after it.
+            Slide<C> slide(s, nCols);
+            storeFirst<T>(out, scale(slide.sums()), nOut);
+            int64_t done = 0;  // the sums before it are the next row's
+            for (int64_t e = 8; e < nOut; e += 8) {
+                slide.advance(s + e);
+                storeFirst<T>(out + e, scale(slide.sums()), nOut - e);
+                if (update) updateGroup(done);
+                done = e;
             }
-            if (update) updateFrom(rest);
-        } else if (C == 4) {
-            // Two pixels a register: the window sums of pixels x, x + 1 are
-            // those of x - 2, x - 1 with two column sums entering and two
-            // leaving, V(k) being the eight column sums from element k:
-            // W(e) = W(e - 8) + V(e + shift - 8) + V(e + shift - 4) - V(e - 8)
-            // - V(e - 4). The group at e is the last to read sums e - 8 ..
-            // e - 1, which are updated right after it.
-            __m256i win = loadSums(s);
-            for (int j = 1; j < nCols; ++j) win = _mm256_add_epi32(win, loadSums(s + 4 * j));
-            int64_t e = 0;
-            if (nOut >= 8) {
-                store8<T>(out, scale(win));
-                for (e = 8; e + 8 <= nOut; e += 8) {
-                    const __m256i a = loadSums(s + e - 8), b = loadSums(s + e - 4);
-                    const __m256i in =
-                        _mm256_add_epi32(loadSums(s + e + shift - 8), loadSums(s + e + shift - 4));
-                    win = _mm256_add_epi32(win, _mm256_sub_epi32(in, _mm256_add_epi32(a, b)));
-                    store8<T>(out + e, scale(win));
-                    if (update)
-                        _mm256_storeu_si256(
-                            reinterpret_cast<__m256i *>(s + e - 8),
-                            _mm256_add_epi32(
-                                a, _mm256_sub_epi32(load8(enter + e - 8), load8(leave + e - 8))));
-                    if (update) warm(e);
-                }
-            }
-            const int64_t rest = e >= 8 ? e - 8 : 0;
-            for (; e < nOut; ++e) {
-                int32_t sum = 0;
-                for (int j = 0; j < nCols; ++j) sum = wrapAdd(sum, s[e + j * C]);
-                out[e] = scalarOut(sum);
-            }
-            if (update) updateFrom(rest);
-        } else {
-            // W[i + C] = W[i] + (s[i + shift] - s[i]): the first C window
-            // sums directly, then stride-C prefix sums of the differences,
-            // whose entering column sums lie past the group being updated.
-            int32_t first[C];
-            for (int c = 0; c < C; ++c) {
-                int32_t sum = 0;
-                for (int j = 0; j < nCols; ++j) sum = wrapAdd(sum, s[c + j * C]);
-                first[c] = sum;
-                out[c] = scalarOut(sum);
-            }
-            __m128i carry = _mm_setr_epi32(first[0], first[1 % C], first[2 % C], first[3 % C]);
-            const int64_t steps = nOut - C;  // differences, outputs C .. nOut - 1
-            int64_t e = 0;
-            for (; e + 8 <= steps; e += 8) {
-                __m256i *p = reinterpret_cast<__m256i *>(s + e);
-                const __m256i v = _mm256_loadu_si256(p);
-                const __m256i d = _mm256_sub_epi32(loadSums(s + e + shift), v);
-                const __m128i lo = _mm_add_epi32(prefix4<C>(_mm256_castsi256_si128(d)), carry);
-                carry = carry4<C>(lo);
-                const __m128i hi = _mm_add_epi32(prefix4<C>(_mm256_extracti128_si256(d, 1)), carry);
-                carry = carry4<C>(hi);
-                store8<T>(out + C + e, scale(_mm256_set_m128i(hi, lo)));
-                if (update) {
-                    _mm256_storeu_si256(p, _mm256_add_epi32(v, _mm256_sub_epi32(load8(enter + e),
-                                                                                load8(leave + e))));
-                    warm(e);
-                }
-            }
-            for (int64_t i = C + e; i < nOut; ++i) {
-                int32_t sum = 0;
-                for (int j = 0; j < nCols; ++j) sum = wrapAdd(sum, s[i + j * C]);
-                out[i] = scalarOut(sum);
-            }
-            if (update) updateFrom(e);
+            if (update) updateFrom(done);
         }
         if (!direct) ownBlurStoreRowWide(r, y, sizeof(T));
     }
